An inline combo box or histogram editor takes its contents from the cell's option map only when it is created. If a panel gives the row new options while that editor is open, the combo box still offers the old entries, so a new index selects the wrong text, and the histogram still holds the old counts. An open combo box should take over the new entries, with their flags, icons, data and editable setting. An open histogram should take over the new bins, and be empty when the options have none. Reloading a cell must not report a selection. While the options stay the same, entries a user typed into an editable combo box must stay.

`createComboBox` reads "Editable" and "ItemText" and calls `ApplyEntryOptions`, and `createHistogramWidget` reads "BinData". Both do this once, when the editor is made. The view calls `setEditorData` on an open editor whenever its cell changes, and that includes a change of the option map. For these two kinds, though, the reload ignores the options: the combo branch only sets the index, and the histogram branch only renews the `mousePressed` relay.

The combo box case is the harmful one, because an index means nothing without its list. Take an editor opened with the entries A, B and C and the value 2. The panel now writes the options X and Y, then the value 1. Today the combo box still holds A, B and C, so `setCurrentIndex(1)` shows "B", although the row's entry 1 is "Y". If the editor writes its current text back on closing, as it probably does, the wrong text ends up in the cell as well. In the histogram the damage is only visual: an editor opened with the counts 1, 2, 3 keeps a `BinCount()` of 3 after the row has received the two counts 5 and 0.

I want creation and reload to share one loading function per kind, so that they cannot drift apart. `LoadEntries` takes over what `createComboBox` does with the options, and `LoadBins` does the same for `createHistogramWidget`. `setEditorData` then calls the same functions. The other way would be to close and reopen the editor when the options change, but that takes the focus away from the user and needs access to the view. Loading in place avoids both.

A combo box cannot simply be rebuilt on every reload. In an editable box, Enter appends the typed text as a new entry, and a reload caused by a mere value change would throw that entry away just when its index is being stored. Comparing the box's texts with "ItemText" does not help, because the typed entry makes them differ. So I keep the option map that was loaded last as a dynamic property on the combo box and return early while the map is equal. The property lives and dies with the editor, so the delegate needs no further bookkeeping. A fresh combo box has no such property, which reads as an empty map and matches empty options, and nothing has to be loaded then.

When the maps differ, the function clears the box, sets "Editable", adds the texts and applies flags, icons and data. The clearing matters because `addItems` only appends. In the example, X and Y replace A, B and C. The old value 2 is past the end for a moment and leaves no selection, and the value 1 then selects "Y". One limit is that icons probably have no useful equality, so a map written anew with icons may count as different even when it looks the same. The box is then rebuilt with the row's own entries, which is acceptable.

Rebuilding changes the current index several times, so the call has to sit between the `disconnect` and `connect` calls of the combo branch. There, neither the item nor `onSelectionChanged` hears of it. It also has to come before the `value.toInt() >= 0` check, so that the index is applied to the new list. A negative value still sets no index, so after a rebuild the box stands on its first entry, as a newly opened one does.

The histogram needs no comparison, since nothing in it belongs to the user. `LoadBins` passes whatever `BinsOf` returns. If "BinData" is missing, that is zero counts, and `SetBinData` is documented to keep no bins for a count below 1. That lets me drop the `contains` check, and bins that were taken out of the options disappear from the editor too. I also call `update()` so that the open widget repaints.

A test should open a combo editor, replace the options and then the value, and expect the new texts, the right current text and no `selectionChanged` from the item. A second one should add an entry to an editable combo box, reload with the options unchanged, and find the entry still there. For the histogram, `BinCount()` should go from 3 to 2 in the example, and to 0 once "BinData" is gone.

@@ -120,6 +120,28 @@
   return bins;
 }
 
+// Loads a combo box from its options: editable or not, entries, flags, icons and data. Options equal to
+// those loaded last load nothing, so that entries the user typed into an editable box stay.
+void LoadEntries(QComboBox* combo, const QVariantMap& options)
+{
+  const char* const loadedOptions = "LoadedOptions";
+  if (combo->property(loadedOptions).toMap() == options)
+    return;
+  combo->setProperty(loadedOptions, options);
+  combo->clear();
+  combo->setEditable(options.value("Editable", false).toBool());
+  combo->addItems(options.value("ItemText").toStringList());
+  ApplyEntryOptions(combo, options);
+}
+
+// Loads a histogram from its options; without "BinData" it holds no bins.
+void LoadBins(HistogramWidget* histogram, const QVariantMap& options)
+{
+  const std::vector<qint64> bins = BinsOf(options);
+  histogram->SetBinData(bins.data(), int(bins.size()));
+  histogram->update();
+}
+
 // A spin box beside a slider is as wide as the longest number of its range with prefix and suffix, never
 // narrower than the control's default: at the default a suffix such as " mm" was cut.
 template <class Control> void FitBoxToItsText(Control* control)
@@ -319,10 +341,7 @@
 {
   auto* combo = new QComboBox(parent);
   combo->setFrame(false);
-  combo->setEditable(options.value("Editable", false).toBool());
-  if (options.contains("ItemText"))
-    combo->addItems(options.value("ItemText").toStringList());
-  ApplyEntryOptions(combo, options);
+  LoadEntries(combo, options);
   return combo;
 }
 
@@ -348,11 +367,7 @@
 QWidget* ItemDelegate::createHistogramWidget(QWidget* parent, const QVariantMap& options) const
 {
   auto* histogram = new HistogramWidget(parent);
-  if (options.contains("BinData"))
-  {
-    const std::vector<qint64> bins = BinsOf(options);
-    histogram->SetBinData(bins.data(), int(bins.size()));
-  }
+  LoadBins(histogram, options);
   histogram->setContentsMargins(3, 0, 0, 0);
   return histogram;
 }
@@ -464,6 +479,8 @@
       auto target = qOverload<int>(&TreeWidgetItem::selectionChanged);
       disconnect(combo, changed, item, target);
       disconnect(combo, changed, this, &ItemDelegate::onSelectionChanged);
+      // The index counts in the row's present entries, so an open editor takes new ones over first.
+      LoadEntries(combo, options);
       if (value.toInt() >= 0)
         combo->setCurrentIndex(value.toInt());
       connect(combo, changed, item, target);
@@ -491,6 +508,8 @@
     if (auto* histogram = qobject_cast<HistogramWidget*>(editor))
     {
       disconnect(histogram, &HistogramWidget::mousePressed, item, &TreeWidgetItem::mousePressed);
+      // The cell paints its option map, so an open editor shows the same bins.
+      LoadBins(histogram, options);
       connect(histogram, &HistogramWidget::mousePressed, item, &TreeWidgetItem::mousePressed);
     }
     break;
